When a strong-motion set file is damaged, the reason given for refusing a station says only that "a record is cut short" or "a record states 600000000 samples". A set can hold many stations with several records each, so the user cannot tell which one to look at. Once a station's name has been read, a refusal should start with that station. For a record it should also give its position among the station's records, and its component if that is known. Keep the present wording after it. Damaged names must not put unprintable bytes into the message.

The station's `Read` reports a refusal through `reason`, and after the name has been read there are four of them: too many or too few records, a record cut short, an impossible sample count, and samples cut short. None of these texts says where the trouble is. At each of those points the function already knows `sz_name` and the record count `n`, in the last three the loop index `k` too, and in the last two cases the record's own header as well. All of that is lost on return, because the station is then meant to be thrown away.

I want the place built inside `Read` rather than by its caller. The caller could at best count stations, since it gets back a false and one string, and it has no access to `k` or to the local `record`. Passing the place out separately would need another parameter, which changes the declaration for a detail that belongs in the message anyway. So `reason` remains the one channel, and its text begins with the place, followed by a colon and the sentence used today. Keeping that sentence whole makes "a station holds" slightly repetitive after a station name, but anything that searches the reason for the old wording still finds it.

Two small helpers are enough. `StationPlace` turns the name into "station ABC001", and `RecordPlace` adds "record 2 of 3" and the component. Both are called only on the failing branches, so a good file builds no strings for them. The position is `k + 1`, because a person counts records from 1 while the loop starts at 0.

The component needs care. A fresh `CStrongGroundMotionTraceHeader` has `i_component` 1, and the "cut short" branch is also taken when the record's `Read` fails or the byte budget is too small. If I used `record.i_component` there, the message would name component 1 for a record nobody has read. `RecordPlace` therefore takes a pointer to the header, and that branch passes `nullptr`, which leaves the component out. A pointer is better than a code of 0 for "unknown", because a damaged record may really contain 0. If the header was read but its code has no label, the message shows the number, which is itself a useful sign of damage.

The name comes from the file under suspicion. It is already terminated at `kSmTextSize - 1` before the record count is tested, so reading it as text is safe, but it may still be long or full of odd bytes. `platform::QuotedText` handles both: it keeps at most 40 characters by default and shows anything outside printable ASCII as a question mark. The cost is that a name in Japanese appears as question marks, although the record position still helps there. An empty or blank name becomes "a station without a name", so the message never has a hole in it.

Take a station named ABC001 with three records, whose second record has component code 2 and states 600,000,000 samples in a small file. Today the reason is "a record states 600000000 samples, more than the file holds". Afterwards it is "station ABC001, record 2 of 3 (ew): a record states 600000000 samples, more than the file holds", given that `SmComponentLabel` returns ew for code 2. A station of the same name that claims 7 records gives "a station holds 7 records (at most 6)" now, and "station ABC001: a station holds 7 records (at most 6)" afterwards.

The refusal for a block that ends before its name is complete stays without a place, since there is no reliable name to give. The conditions, the byte accounting and the return values are not touched, so the same files are accepted and refused as before. What still has to be checked is whether any caller or test compares a reason for equality instead of searching in it; such a comparison would need the longer text.

A test should pin down a truncated second record, expecting the station, "record 2 of" and no component in parentheses. It should also cover an excessive sample count with a known component and with a code such as 9, which should read "(component 9)". A blank name and a name containing a control byte complete the set, and each case should confirm that the old sentence still ends the reason.

@@ -12,6 +12,7 @@
 #include "core/store/trace_store.h"
 #include "core/utilities.h"
 #include "platform/files/file.h"
+#include "platform/number_reader.h"
 #include "platform/number_scanner.h"
 #include "platform/text.h"
 
@@ -96,6 +97,28 @@
   if (file.Read(b, 4) != 4) return false;
   v = Reader(b).Int();
   return true;
+}
+
+// The station a refusal is about, to stand before what is wrong with it. The name comes from a file
+// that may be damaged, so QuotedText cuts a long one and masks the bytes that cannot be printed.
+std::string StationPlace(const char* name) {
+  const std::string text = platform::Trim(SmText(name, kSmTextSize));
+  if (text.empty()) return "a station without a name";
+  return "station " + platform::QuotedText(text);
+}
+
+// The same for one record of the station: number counts from 1 in the order of the file. header is
+// null while the record has not been read, and its component is then left out.
+std::string RecordPlace(const char* name, int number, int total, const CStrongGroundMotionTraceHeader* header) {
+  std::string place = StationPlace(name) + platform::Format(", record %d of %d", number, total);
+  if (!header) return place;
+  const std::string label = SmComponentLabel(header->i_component);
+  // A code without a label is shown as the number it is, since it may be part of the damage.
+  if (label.empty())
+    place += platform::Format(" (component %d)", header->i_component);
+  else
+    place += " (" + label + ")";
+  return place;
 }
 
 }  // namespace
@@ -313,7 +336,7 @@
   bytesLeft -= 4 + kSmTextSize;
   sz_name[kSmTextSize - 1] = 0;
   if (n < 0 || n > kSmComponents) {
-    reason = platform::Format("a station holds %d records (at most %d)", n, kSmComponents);
+    reason = StationPlace(sz_name) + platform::Format(": a station holds %d records (at most %d)", n, kSmComponents);
     return false;
   }
   std::vector<float> values;
@@ -321,7 +344,8 @@
     CStrongGroundMotionTraceHeader record;
     std::int32_t m = 0;
     if (bytesLeft < static_cast<std::int64_t>(kSmRecordBytes) + 4 || record.Read(file) != 0 || !GetInt(file, m)) {
-      reason = "a record is cut short";
+      // The record may still hold its default component here, so none is named.
+      reason = RecordPlace(sz_name, k + 1, n, nullptr) + ": a record is cut short";
       return false;
     }
     bytesLeft -= static_cast<std::int64_t>(kSmRecordBytes) + 4;
@@ -329,12 +353,13 @@
     // an int holds. Testing before the resize keeps a damaged count from causing a huge
     // allocation.
     if (m < 0 || static_cast<std::int64_t>(m) * 4 > bytesLeft) {
-      reason = platform::Format("a record states %d samples, more than the file holds", m);
+      reason = RecordPlace(sz_name, k + 1, n, &record) +
+               platform::Format(": a record states %d samples, more than the file holds", m);
       return false;
     }
     values.resize(static_cast<std::size_t>(m));
     if (m > 0 && file.Read(values.data(), static_cast<std::size_t>(m) * 4) != static_cast<std::size_t>(m) * 4) {
-      reason = "the samples of a record are cut short";
+      reason = RecordPlace(sz_name, k + 1, n, &record) + ": the samples of a record are cut short";
       return false;
     }
     bytesLeft -= static_cast<std::int64_t>(m) * 4;
